The monitor tests check mostly what a running poll does, and say little about when the line must stay quiet or which station is addressed. Wanted are cases for stopping the ladder monitor, including a refused version read, for closing a monitor window, and for a tick that finds communication busy. Stations left untested by a cancelled start should be shown to stay out of the poll. Polling one station, terminal toggles and a parameter write among several stations need cases too. A stray request there reaches a real drive, so regressions should fail a test. Existing checks must keep their strength.

The gap I start from is in two tests that stop short of their subject. FrequencyAndParameterWritesGoToTheirStation sends one frequency command to station 3 and checks the registers of stations 3 and 2, but it writes no parameter at all. The test of cancelled link tests checks Present for three stations and a single recorded request, and then ends without running a poll. In both, the interesting claim is about traffic, and the traffic is what goes unchecked.

The other gap is the end of monitoring. Monitor.h documents StopLadderMonitor as reading the version and then ending the mode, and as returning false with monitoring still on when that read fails. It documents MonitorWindowClosed as ending only the mode and the live display. Both promises matter for the 400 ms tick, because a tick that goes on after the user stopped would keep occupying the line. I want each of them pinned by what a later tick does, and not by a flag alone.

So the common question is which station was asked, and whether any was. Two tests already answer the first half with the same loop, which collects the station of every request into a set called asked. I need that set in several more places, so I move it into the fixture as AskedStations and let those two tests use it. Their expectations stay exactly {6, 8} and {1, 2}, so neither check becomes weaker.

The second half gets its own fixture helper, ExpectSkippedTick. It clears the recorded requests, runs one MonitorTick, and expects StepResult::Skipped together with an empty request list. Checking both is deliberate. A tick could report Skipped after it had already sent something, and a tick with no stations to poll may send nothing and yet report Done. Only the pair says that the tick recognised it had nothing to do.

For a successful stop, I expect the recorded requests to be exactly one read of reg::Version at station 1, and MonitorMode and LadderLive to be off. The session must still be open and linked, since StopLadderMonitor ends monitoring and not the link. Then ExpectSkippedTick shows that the poll really is over. The LadderLive check rests on my reading that ending the monitor ends its live display too, which is probably how the stop is built.

For a failed stop, I let the station refuse the version register instead of falling silent. A refusal is answered at once and the retry rule never repeats an exception, so the test is quick. It also avoids assuming which dialog a time-out would raise here. I only require that some message was shown, because the header promises that every failure is reported and does not fix the form for this command. The following tick must come back Done, which proves that monitoring is still alive.

The busy case separates two entry points that are easy to confuse. MonitorTick checks communication busy and holds it for the length of the step, while MonitorPollStep is for a caller that has already set it. With run_.UiBusy set to true, the tick must be skipped and must leave the flag as it found it, because the flag belongs to whoever set it. MonitorPollStep called in the same state must still poll station 1. I take UiBusy to be the flag that the header calls communication busy.

The cancelled start is a small addition with a concrete example. Stations 1, 2 and 3 are open, and the start is cancelled after one step, so only station 1 is present. Under the present lines the test ends after counting that one request. A poll that walked the whole page regardless of Present would go unnoticed. With the new lines a tick follows, and AskedStations has to be {1}, so a request to station 2 or 3 fails the test.

AllStationPollOne exists for a face that has no Abort and polls station by station. I poll station 2 of three and expect four requests, all to station 2. The upper limit of station 2 becomes 5500, while the table of station 3 keeps kDefaultUpperLimit although its drive holds 7000. The hooks must name station 2 only, and UiBusy must be set whenever the linking hook runs and clear once the call returns. I do not fix the order of the four reads, since that is not what this case is about.

The reason for polling one by one is that a silent station must not starve the others, so that gets a second case. Station 1 is silent and the scripted answer is Continue. The report must be Failed for station 1, the question must have been asked once, and station 1 must still be present. Station 2 is then polled and must come back Done with only itself asked. This case costs the three time-outs of one request, which is acceptable for one test.

The terminal toggle deserves a table, because its rule is easy to get backwards. A toggle inverts what the drive last reported in its terminals word, and not the bit in the command word that was read back. With word 0x0080 and terminals 0x0000 for S3, the right value to send is 0x0080, since the drive shows S3 as off and the user wants it on. An implementation that simply flipped the command bit would send 0x0000. The opposite mismatch, word 0x0000 with terminals 0x0004, must send 0x0000, where a flip would give 0x0080.

The two other rows are the ones where word and report agree, so that both directions of a plain toggle are covered as well. I run all four through DriveCommand and read reg::CommandWord back from the station, instead of calling CommandWordOf directly. That way the test also covers the read and the write around the calculation. The pending toggle is set again for each row, because a drive command clears the pending requests.

For the parameter write, I select code 302 at station 2 and enter 75. The expected traffic is a single F10 request to station 2 at the register that link::ParameterRegister gives for that code. Station 2 must then hold 75 there and station 3 must still hold 0. Using a different station from the frequency command means that a write which reused the previous target would be caught. Under the present lines such a mistake passes, because no parameter is ever sent in this test.

I leave some things out on purpose. AllStationPollOne for an absent station has no documented result, so I expect nothing about it. The same goes for the dialog that a timed-out stop would show. Nothing outside the tests changes, and the new cases use only the scripted stations and the scripted UI that the fixture already has. The assumption most worth checking when the tests first run is the meaning of UiBusy, because two of the cases depend on it.

@@ -67,6 +67,20 @@
   }
   std::vector<Seen> Requests() { return drives_->Requests(); }
   std::vector<std::string> Shown() const { return ui_.Shown(); }
+  // The stations the recorded requests went to, each once.
+  std::set<int> AskedStations()
+  {
+    std::set<int> asked;
+    for (const Seen& s : Requests()) asked.insert(s.station);
+    return asked;
+  }
+  // One tick that has nothing to do: it says so and the line stays quiet.
+  void ExpectSkippedTick()
+  {
+    drives_->ClearRequests();
+    EXPECT_EQ(MonitorTick(session_, run_, live_, state_, ui_).result, StepResult::Skipped);
+    EXPECT_TRUE(Requests().empty());
+  }
 
   std::unique_ptr<test::MonitorStations> drives_;
   link::LinkSession session_;
@@ -272,7 +286,56 @@
   EXPECT_TRUE(ui_.continueAsked.empty());
 }
 
+TEST_F(Monitoring, StopLadderMonitorReadsTheVersionAndEndsThePoll)
+{
+  Open({1});
+  LadderDrive(1);
+  LadderMonitoring();
+  ASSERT_TRUE(StopLadderMonitor(session_, run_, live_, state_, ui_));
+  EXPECT_EQ(Requests(), (std::vector<Seen>{{1, F03, reg::Version, 1}}));
+  EXPECT_FALSE(run_.MonitorMode || run_.LadderLive);
+  // The link outlives the monitor; only the ticks go quiet.
+  EXPECT_TRUE(session_.Linked() && session_.IsOpen());
+  ExpectSkippedTick();
+}
+
+TEST_F(Monitoring, RefusedVersionReadKeepsTheLadderMonitorOn)
+{
+  Open({1});
+  LadderDrive(1);
+  LadderMonitoring();
+  drives_->Refuse(1, reg::Version);
+  EXPECT_FALSE(StopLadderMonitor(session_, run_, live_, state_, ui_));
+  EXPECT_FALSE(ui_.messages.empty());
+  EXPECT_TRUE(run_.MonitorMode && session_.Linked());
+  // The poll does not read the version, so the next tick succeeds.
+  EXPECT_EQ(MonitorTick(session_, run_, live_, state_, ui_).result, StepResult::Done);
+}
+
+TEST_F(Monitoring, BusySkipsTheTickButNotThePollStep)
+{
+  Open({1});
+  LadderDrive(1);
+  LadderMonitoring();
+  run_.UiBusy = true;
+  ExpectSkippedTick();
+  EXPECT_TRUE(run_.UiBusy);  // it belongs to whoever set it
+  // MonitorPollStep is for a caller that set the flag itself.
+  EXPECT_EQ(MonitorPollStep(session_, run_, live_, state_, ui_).result, StepResult::Done);
+  EXPECT_EQ(AskedStations(), (std::set<int>{1}));
+}
+
 // ---- single and all stations
+
+TEST_F(Monitoring, ClosedMonitorWindowEndsThePollAndKeepsTheLink)
+{
+  Open({3});
+  ASSERT_TRUE(StartSingleStationMonitor(session_, run_, state_, ui_, 3));
+  MonitorWindowClosed(run_, state_);
+  EXPECT_FALSE(run_.MonitorMode);
+  EXPECT_TRUE(session_.Linked() && session_.IsOpen());
+  ExpectSkippedTick();
+}
 
 TEST_F(Monitoring, SingleStationPollFillsTheStationRow)
 {
@@ -414,6 +477,10 @@
   EXPECT_TRUE(state_.Present(1));
   EXPECT_FALSE(state_.Present(2) || state_.Present(3));
   EXPECT_EQ(Requests().size(), 1u);
+  // The poll of the page asks the one tested station only.
+  drives_->ClearRequests();
+  EXPECT_EQ(MonitorTick(session_, run_, live_, state_, ui_).result, StepResult::Done);
+  EXPECT_EQ(AskedStations(), (std::set<int>{1}));
 }
 
 TEST_F(Monitoring, PagesOfTheEntryOneToTwelve)
@@ -463,9 +530,7 @@
 
   drives_->ClearRequests();
   ASSERT_EQ(MonitorTick(session_, run_, live_, state_, ui_).result, StepResult::Done);
-  std::set<int> asked;
-  for (const Seen& s : Requests()) asked.insert(s.station);
-  EXPECT_EQ(asked, (std::set<int>{6, 8}));
+  EXPECT_EQ(AskedStations(), (std::set<int>{6, 8}));
 }
 
 // A station brought back by its pane's "Link" shows nothing of what it said before it was
@@ -513,10 +578,49 @@
   drives_->Refuse(1, reg::DriveValues);
   drives_->ClearRequests();
   EXPECT_EQ(MonitorTick(session_, run_, live_, state_, ui_).result, StepResult::Failed);
-  std::set<int> asked;
-  for (const Seen& s : Requests()) asked.insert(s.station);
-  EXPECT_EQ(asked, (std::set<int>{1, 2}));
+  EXPECT_EQ(AskedStations(), (std::set<int>{1, 2}));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"dialog 58"}));
+}
+
+TEST_F(Monitoring, PollOfOneStationLeavesTheOthersAlone)
+{
+  Open({1, 2, 3});
+  StartAllStationMonitor(session_, run_, state_, ui_, {1, 2, 3});
+  drives_->Set(2, reg::FrequencyUpper, 5500);
+  drives_->Set(3, reg::FrequencyUpper, 7000);
+  drives_->ClearRequests();
+  std::set<int> refreshed, linking;
+  bool busy = true;
+  const PollHooks hooks{[&](int st) { refreshed.insert(st); },
+                        [&](int st) {
+                          linking.insert(st);
+                          busy = busy && run_.UiBusy;
+                        }};
+  EXPECT_EQ(AllStationPollOne(session_, run_, live_, state_, ui_, 2, hooks).result, StepResult::Done);
+  EXPECT_EQ(Requests().size(), 4u);
+  EXPECT_EQ(AskedStations(), (std::set<int>{2}));
+  EXPECT_EQ(refreshed, (std::set<int>{2}));
+  EXPECT_EQ(linking, (std::set<int>{2}));
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(run_.UiBusy);
+  EXPECT_EQ(state_.Table(2).upperLimit, 5500);
+  EXPECT_EQ(state_.Table(3).upperLimit, kDefaultUpperLimit);
+}
+
+TEST_F(Monitoring, SilentStationDoesNotStarveTheNextOnePolled)
+{
+  Open({1, 2});
+  StartAllStationMonitor(session_, run_, state_, ui_, {1, 2});
+  drives_->Silent(1, true);
+  ui_.continues.push_back(true);
+  const StepReport r = AllStationPollOne(session_, run_, live_, state_, ui_, 1);
+  EXPECT_EQ(r.result, StepResult::Failed);
+  EXPECT_EQ(r.station, 1);
+  EXPECT_EQ(ui_.monitorContinueAsked, (std::vector<int>{1}));
+  EXPECT_TRUE(state_.Present(1));  // Continue keeps it in the poll
+  drives_->ClearRequests();
+  EXPECT_EQ(AllStationPollOne(session_, run_, live_, state_, ui_, 2).result, StepResult::Done);
+  EXPECT_EQ(AskedStations(), (std::set<int>{2}));
 }
 
 // ---- client requests
@@ -543,6 +647,31 @@
   EXPECT_FALSE(run_.UiBusy);
 }
 
+// A toggle inverts what the drive last reported, not the bit of the command word read back.
+TEST_F(Monitoring, TerminalToggleInvertsTheReportedTerminal)
+{
+  struct Case {
+    uint16_t word, terminals, sent;
+  };
+  // S3 is bit 7 of the command word and bit 2 of the terminal word.
+  const Case cases[] = {
+      {0x0000, 0x0000, 0x0080},
+      {0x0080, 0x0004, 0x0000},
+      {0x0080, 0x0000, 0x0080},
+      {0x0000, 0x0004, 0x0000},
+  };
+  Open({4});
+  ASSERT_TRUE(StartSingleStationMonitor(session_, run_, state_, ui_, 4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "word " << c.word << ", terminals " << c.terminals);
+    drives_->Set(4, reg::CommandWord, c.word);
+    state_.Table(4).terminals = c.terminals;
+    state_.Table(4).pending.toggle[2] = true;
+    EXPECT_EQ(DriveCommand(session_, run_, live_, state_, ui_, 4).result, StepResult::Done);
+    EXPECT_EQ(drives_->Get(4, reg::CommandWord), c.sent);
+  }
+}
+
 TEST_F(Monitoring, FrequencyAndParameterWritesGoToTheirStation)
 {
   Open({1, 2, 3});
@@ -554,6 +683,14 @@
   EXPECT_EQ(Requests(), (std::vector<Seen>{{3, F06, 258, 1}}));
   EXPECT_EQ(drives_->Get(3, reg::FrequencyCommand), 4550);
   EXPECT_EQ(drives_->Get(2, reg::FrequencyCommand), 0);
+  // The parameter write goes to station 2, not to the station written before.
+  drives_->ClearRequests();
+  state_.Table(2).selectedCode = 302;
+  state_.Table(2).enteredValue = 75;
+  EXPECT_EQ(MonitorParameterWrite(session_, run_, live_, state_, ui_, 2).result, StepResult::Done);
+  EXPECT_EQ(Requests(), (std::vector<Seen>{{2, F10, link::ParameterRegister(302), 1}}));
+  EXPECT_EQ(drives_->Get(2, link::ParameterRegister(302)), 75);
+  EXPECT_EQ(drives_->Get(3, link::ParameterRegister(302)), 0);
 }
 
 TEST_F(Monitoring, ZeroForParameterZeroKeepsTheUpperLimit)
